The lowering test claims to try every byte value in tails of every length, but what follows the last whole block holds only the highest byte values and a repeated \xC8. A mistake there with A-Z, or with the page text's Š and Ž, would go unnoticed. The test should check each byte value at each position in short texts of 1 to 64 bytes, for every lowering that runs on the processor.

The comment above the test says that every byte value is tried at every position within a block and in tails of every length. The first half holds for the long texts, but the second does not. Each long text is a lead, then the 256 byte values in order, then a tail that must come out as \xE8 throughout. The lengths of the tails vary, but their content does not.

This matters because the lowering works in blocks of thirty-two bytes, then sixteen, then byte by byte. The steps after the last thirty-two-byte block handle at most the final 31 bytes of a text. In the long texts those bytes can only be the repeated \xC8 or values from 0xE1 upwards, since the 256 values end at 0xFF. The byte 0xA9 always has at least the 86 values 0xAA to 0xFF behind it, so it never gets there. 0xAE and the letters A-Z are just as far out of reach. These are the bytes where the steps could disagree, because page text lowers 0xA9 to 0xB9 and 0xAE to 0xBE on top of the common map.

I keep the long texts and all their checks, and add short texts beside them. A short text is a run of consecutive byte values that wraps from 0xFF to 0x00. Starting it at each of the 256 values, for each length from 1 to 64, puts each value at each position of each length. Sixty-four is two of the wider blocks, so a length such as 63 goes through one block of thirty-two, one of sixteen and fifteen single bytes. Filling a text with one repeated value would be simpler, but it would not show a byte written to the wrong position. Varying only the tail of the long texts would still leave out texts shorter than a block, which a query can easily be.

Take a page lowering whose byte-by-byte step forgets 0xA9. Today a long text ending in one extra \xC8 still gives \xE8 there, and 0xA9 itself is lowered correctly inside a block, so the test passes. With the short texts, the run of length 1 that starts at 0xA9 stays 0xA9 where 0xB9 is expected, and the assertion fails. A correct lowering gives 0xB9 and passes.

The expected text has to be computed before the lowering runs, because the lowering changes the string in place. I compare whole strings once per text, which keeps the number of assertions moderate, and the message gives the lowering's name, the length and the first byte. The new loops sit inside the loop over the lowerings, so they use the same expectations as the long texts. The comment also has to change, so that it says which texts cover the blocks and which cover the tails.

@@ -52,9 +52,21 @@
 }
 #endif
 
+// Consecutive byte values from the first on, with 0x00 after 0xFF.
+std::string byteRun(unsigned first, std::size_t length)
+{
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i)
+        run += static_cast<char>((first + i) % 256);
+    return run;
+}
+
 // Texts are lowered in blocks of thirty-two bytes, then sixteen, then byte
-// by byte: every byte value is tried at every position within a block and
-// in tails of every length.
+// by byte. The long texts try every byte value at every position within a
+// block, but after their last whole block come only the highest values and
+// \xC8. The short texts, of every length up to two of the wider blocks, start
+// at every byte value in turn, so that each value gets to each position of
+// the narrower blocks and of the tails as well.
 TEST(TextLoweringTest, LowersEveryByteAtAnyLengthAndPositionInEveryBlockWidth)
 {
     const struct {
@@ -92,6 +104,17 @@
                 EXPECT_EQ(text.substr(lead + 256), std::string(tail, '\xE8'));
             }
         }
+        for (unsigned first = 0; first < 256; ++first) {
+            for (std::size_t length = 1; length <= 64; ++length) {
+                std::string text = byteRun(first, length);
+                std::string lowered;
+                for (const char c : text)
+                    lowered += static_cast<char>(lowering.expected(static_cast<unsigned char>(c)));
+                lowering.lower(text);
+
+                ASSERT_EQ(text, lowered) << lowering.name << ", " << length << " bytes from byte " << first;
+            }
+        }
     }
 }
 
